`XDriver::FindWindow` is meant to stop looking after 20 seconds, but it does not keep to that. Each search may block for 10 seconds however little time is left, so when xdotool stops answering, one lookup can last almost 40 seconds before the test learns that there is no window.

A failed lookup should end within about two seconds of its deadline. A search that answers promptly at the last moment must still count, though a slow one may be given up sooner than today. The other xdotool calls should keep their 10-second limit.

`FindWindow` hands its search to `WaitUntil` with `kWindowDeadlineMs`, which is 20000. The search goes through `Run`, and `Run` always calls `waitForFinished(10000)`. Nothing connects the two numbers: the run does not know that it belongs to a wait with a deadline, and `WaitUntil` can only look at its clock between two calls of the condition. A blocked child process therefore holds the whole wait until its own 10 seconds are over.

`WaitUntil` adds to this. When its deadline has passed, it evaluates the condition one final time and returns that result. This is sensible for a cheap condition, but here the condition can block for another 10 seconds. The worst case is thus a search that starts just before the 20-second mark and hangs, followed by the final one, which hangs as well. Together they bring the call close to 40 seconds.

Two examples show the sizes. If every search hangs, the present code spends about 0 to 10 seconds on the first, 10 to 20 on the second and 20 to 30 on the final one, so it returns an empty string after roughly 30 seconds. If searches answer normally until one starts at 19.5 seconds and hangs, that one ends at 29.5 and the final one at 39.5. In both cases the caller has been promised an answer after 20.

The cause is the fixed limit, so the limit has to follow the time that is left. I start a `QDeadlineTimer` with `kWindowDeadlineMs` in `FindWindow` just before `WaitUntil`, and compute the timeout from its `remainingTime()` for each search. `Run` is a member declared in the class, and I do not want to change its signature for a need that only `FindWindow` has. The process handling therefore moves into a function in the anonymous namespace, `RunXdotool`, which takes the timeout as a parameter. `Run` calls it with `kRunTimeoutMs`, which is the same 10000 as before, so code that goes through `Run` has the same limit and the same success test.

Simply lowering the 10000 in `Run` would be shorter, but it would also shorten clicks and geometry reads, which have no surrounding deadline and no retry. A slow click that succeeds today could then fail. Changing `WaitUntil` is no answer either: it is a general helper, its final check is deliberate, and it has no means of interrupting a condition that blocks.

Using the bare remaining time has a trap. A search that starts 30 milliseconds before the deadline would get 30 milliseconds, which starting a process may well use up, and the final check would get 0. The final check is exactly what rescues a lookup when the event loop has been busy for a long time and the window is already there. So I give every search at least `kShortestSearchMs`, which is 1000. The timeout is the remaining time clamped between 1000 and 10000, and `SearchTimeoutMs` does this in one place.

With that rule the examples come out differently. If every search hangs, the first still gets 10000, because 20000 milliseconds remain and the upper bound applies. The second starts at about 10 seconds and gets just under 10000. What follows gets 1000 at a time, so the call returns after about 21 or 22 seconds. For the search that starts at 19.5 seconds, 500 milliseconds remain, the lower bound raises this to 1000, it is given up at 20.5, and the final one ends at 21.5. In general the last ordinary search ends by about 21 seconds and the final check by about 22.

There is one deliberate loss. A search that starts at 15 seconds and needs 7 seconds to answer succeeds today, while with the new limit it is cut off after 5. I accept that, since its answer would come after the deadline anyway, and the short searches that follow can still find the window. For a lookup on a responsive server nothing changes: the arguments are the same, the first id is still taken, and a failed run still leaves `found` empty so that polling goes on.

The types need a little care. `remainingTime()` returns `qint64` and the bounds are `int`, so `std::clamp` is instantiated for `qint64` explicitly and its result is converted to `int` in the same expression, before the temporaries behind the returned reference go away. The conversion is safe because the value never exceeds 10000. This brings in `<algorithm>` and `<QDeadlineTimer>`. The comments about the 20 and 10 seconds must also describe the new relation.

A test could put a stand-in executable named xdotool first on `PATH` that only sleeps, call `FindWindow`, and check that the result is empty and that the elapsed time is above 20 seconds but clearly below 30. A second stand-in that prints an id at once would pin down the ordinary path. The first test costs over 20 seconds of real time, so whether it belongs in the regular run still has to be decided.

@@ -1,12 +1,15 @@
 /*
  * Each request here starts xdotool as a separate blocking child process, passes it arguments, and
  * parses its text output. Nothing is kept between calls. Run reports success through its out
- * parameter and still returns the output. FindWindow polls the search until a window id appears,
- * and Geometry reads a window id as FindWindow returns it. Click moves the pointer and then
- * clicks.
+ * parameter and still returns the output. FindWindow polls the search until a window id appears or
+ * its deadline passes, and fits the time of each search to what is left until then. Geometry reads
+ * a window id as FindWindow returns it. Click moves the pointer and then clicks.
  */
 #include "x_driver.h"
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,8 +19,30 @@
 
 namespace {
 
-// FindWindow polls for up to 20 seconds. Each xdotool run inside it waits at most 10 seconds.
+// FindWindow polls for up to 20 seconds. Each search inside it gets the time that is left of them,
+// kept between kShortestSearchMs and kRunTimeoutMs.
 constexpr int kWindowDeadlineMs = 20000;
+
+// The longest wait for any single xdotool run.
+constexpr int kRunTimeoutMs = 10000;
+
+// A search that starts close to the deadline, or in the last check after it, still gets this long,
+// so that a prompt answer counts.
+constexpr int kShortestSearchMs = 1000;
+
+int SearchTimeoutMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(
+        std::clamp<qint64>(deadline.remainingTime(), kShortestSearchMs, kRunTimeoutMs));
+}
+
+// *ok is false when xdotool does not start, does not finish within timeoutMs, or fails.
+QString RunXdotool(const QStringList& arguments, int timeoutMs, bool* ok) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    *ok = xdotool.waitForFinished(timeoutMs) && xdotool.exitStatus() == QProcess::NormalExit &&
+          xdotool.exitCode() == 0;
+    return QString::fromLocal8Bit(xdotool.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -31,29 +56,29 @@
 }
 
 QString XDriver::Run(const QStringList& arguments, bool* ok) {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    *ok = xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
-          xdotool.exitCode() == 0;
-    return QString::fromLocal8Bit(xdotool.readAllStandardOutput());
+    return RunXdotool(arguments, kRunTimeoutMs, ok);
 }
 
 QString XDriver::FindWindow(qint64 pid, const QString& titlePattern) {
     QString found;
+    // WaitUntil cannot interrupt a search that blocks, so each search is told how long it may take.
+    const QDeadlineTimer deadline(kWindowDeadlineMs);
     WaitUntil(
         [&] {
             bool ok = false;
             const QString out =
-                Run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), titlePattern},
-                    &ok);
+                RunXdotool({QStringLiteral("search"), QStringLiteral("--all"),
+                            QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                            QString::number(pid), QStringLiteral("--name"), titlePattern},
+                           SearchTimeoutMs(deadline), &ok);
             // The search can print several ids, one per line, and the first non-empty one is
             // taken. A failed run leaves found empty, so WaitUntil keeps polling.
             found = ok ? out.split(u'\n', Qt::SkipEmptyParts).value(0).trimmed() : QString();
             return !found.isEmpty();
         },
         kWindowDeadlineMs);
-    // found is empty when the deadline passes with no match.
+    // found is empty when the deadline passes with no match. WaitUntil checks once more after the
+    // deadline, so with a hanging xdotool this point is reached after about 22 seconds at most.
     return found;
 }
 
